The message box that SDL draws gets its text exactly as the program wrote it. Where SDL breaks text only at newlines, as on X11, a long error line or path makes the box as wide as that line. It can run past the edge of the screen and hide part of the message. Long lines should be wrapped to a readable width in SDL's box, between words where possible and without splitting a UTF-8 character. Newlines already in the text must stay. A replacement box function or message handler should still receive the original text.

The box description given to SDL takes `box.message = text`, so the layout of the message is left entirely to SDL. On X11, SDL's own message box splits its text at newline characters only and sizes the window to the longest resulting line. A single line of 250 characters therefore asks for a window 250 characters wide, which can be wider than the screen. The viewer then has to answer a box without being able to read all of it. Among other uses, the program reports GL shutdown problems through these boxes, and such reports can plausibly contain long lines.

I want to wrap the text right where SDL's structure is filled in, and nowhere earlier. A replacement box function and an installed handler are meant to observe what the program says, so they should keep receiving the caller's text. The same goes for the copy written to stderr when no box can be shown, because a terminal or a log does its own wrapping. Doing the work at the `box.message` assignment keeps all of those untouched.

The alternative is to ask each caller to put newlines into its own messages. That spreads a display limit over code that has no reason to know about it, and it cannot work well for paths whose length is known only at run time. I also considered wrapping only on X11, but that needs a query for the video driver, and the box may be requested before video is initialised. A fixed width of 100 characters is wide enough that ordinary messages are not affected, and it should probably fit on any screen the program runs on. Systems that wrap by themselves at a narrower width may show a slightly uneven right edge for very long lines, which I accept.

The new helper, `wrapBoxText`, copies the text while counting the characters of the current line and remembering the last space in it. When a further character would exceed `kBoxColumns`, that last space becomes a newline, and the count continues with the characters that followed the space. If the line has no space, a newline is inserted at the limit instead. Breaking a long path this way is not pretty, but leaving it whole would keep the very problem I am trying to solve.

Take a line of 130 characters whose only space is the 95th character. At present SDL receives one line of 130. With the wrapping it receives 94 characters, a newline in place of the space, and then the remaining 35. A path of 250 characters without spaces reaches SDL as one line today, and becomes lines of 100, 100 and 50. A line of exactly 100 characters is unchanged, because the break happens only when a 101st character arrives.

A few details need care. The program's texts are UTF-8, so bytes of the form 10xxxxxx must neither count as characters nor be a place to break; otherwise an accented file name could be cut in the middle of a letter. An existing newline resets both the count and the remembered space, so paragraphs and blank lines survive. Spaces at the end of a full line do not trigger a break by themselves, which avoids producing an empty line before a newline that is already there. A null text gives an empty message, so building the string does not dereference it.

Lifetime matters too. SDL's structure stores only a pointer, so the wrapped string has to be a local variable of the function that shows the box, not a temporary. Declared beside the assignment, it lives until after `SDL_ShowMessageBox` has returned. The overview comment at the top of the file should also say that only SDL's own box has its lines wrapped, and `<string>` should be included directly.

The helper has internal linkage, so a unit test cannot call it directly. What a test can pin down is that a replaced box function gets a 250-character line with no newline added. The wrapping itself needs a check by eye on X11, using a long sentence, a long path without spaces, and a long line with accented letters.

@@ -2,7 +2,8 @@
  * Message boxes, debug output, pauses, a clock and the search for the data folder, on top of SDL
  * and the standard library. A box request goes first to an installed handler, then to a
  * replaceable box function or SDL's own, and ends in a default answer on stderr when nothing could
- * be shown. Debug text goes to a sink if one is set, else to stderr when verbose, else nowhere.
+ * be shown. Only SDL's own box has its long lines wrapped. Debug text goes to a sink if one is set,
+ * else to stderr when verbose, else nowhere.
  * The setters write unguarded process-wide state, so they belong before any other thread uses
  * these calls.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 #include <thread>
 #include <utility>
@@ -60,6 +62,45 @@
 
 // SDL reports a box closed with its window's close button as button id -1.
 constexpr int kClosedButtonId = -1;
+
+// The most characters in one line of SDL's box. On X11 SDL breaks the text at newlines only, so a
+// longer line could make the box wider than the screen.
+constexpr std::size_t kBoxColumns = 100;
+
+// Breaks the lines longer than kBoxColumns: at their last space that fits, which becomes the
+// newline, or at the limit when there is none. Newlines already in the text stay.
+std::string wrapBoxText(const char* text) {
+    std::string wrapped;
+    if (text == nullptr) return wrapped;
+    std::size_t columns = 0;                 // characters in the current line
+    std::size_t space = std::string::npos;   // where its last space is in wrapped
+    std::size_t columnsThroughSpace = 0;     // characters up to that space, itself included
+    for (const char* at = text; *at != '\0'; ++at) {
+        // Bytes 10xxxxxx continue a UTF-8 character: not counted, and no place for a break.
+        const bool startsCharacter = (static_cast<unsigned char>(*at) & 0xC0) != 0x80;
+        // Spaces may hang over the limit, so that they never cause a break by themselves.
+        if (startsCharacter && columns >= kBoxColumns && *at != ' ' && *at != '\n') {
+            if (space != std::string::npos) {
+                wrapped[space] = '\n';
+                columns -= columnsThroughSpace;
+            } else {
+                wrapped += '\n';
+                columns = 0;
+            }
+            space = std::string::npos;
+        }
+        wrapped += *at;
+        if (startsCharacter) ++columns;
+        if (*at == ' ') {
+            space = wrapped.size() - 1;
+            columnsThroughSpace = columns;
+        } else if (*at == '\n') {
+            space = std::string::npos;
+            columns = 0;
+        }
+    }
+    return wrapped;
+}
 
 // Each button's id is its MessageAnswer value, so the id SDL reports casts straight back to the
 // answer. With YesNo, Escape picks the second button, whose id is MessageAnswer::No. These ids are
@@ -88,7 +129,8 @@
     box.flags = sdlIconFlag(icon);
     box.window = nullptr;
     box.title = caption;
-    box.message = text;
+    const std::string wrapped = wrapBoxText(text);  // box only points to it
+    box.message = wrapped.c_str();
     box.numbuttons = count;
     box.buttons = data;
     int pressed = kClosedButtonId;
